When one of the source readers meets an odd entry, its error quotes the bad text but not where it stands. Finding "1022." in a long Unihan file then means searching for it by hand. Some unreadable numbers are worse: a code point such as "U+ZZ", or a kHanyuPinlu count too large to store, escapes as a bare standard library exception that does not quote the entry. Each of these errors, and the one for a word list line without a frequency, should be a std::runtime_error that gives the line number and quotes the offending text. Well-formed input must read as before.

The readers are deliberately strict, so that a changed source is noticed. The error they raise, however, helps only halfway. four_corner_digits throws "unexpected four-corner value '...'", the kHanyuPinlu check throws a similar text, and read_word_list quotes the line that has no frequency. None of these messages says where in the input the entry stands. The loops that call std::getline do not count lines, so the position is already lost when the exception is thrown.

Two failures do not even reach those messages. parse_code_point checks only the length and the "U+" prefix, then hands the rest to std::stoul. For "U+ZZ" the check passes and std::stoul throws std::invalid_argument, whose text does not contain the field. In read_running_text_counts the digits between the parentheses go to std::stoll, which throws std::out_of_range when they exceed the 64-bit range. Both types derive from std::logic_error, so a caller that catches std::runtime_error for a bad source misses them.

The line number belongs in the loops, because only they know it. I could pass it through take into four_corner_digits and the kHanyuPinlu lambda, but then each value parser would carry a parameter that it needs only for its message. Instead, for_each_property wraps the call to take in a try block, catches std::runtime_error and throws a new one with the number in front. The call to parse_code_point sits inside the same expression, so it is covered too. A small error_at function builds the text, and read_word_list uses it directly because it throws from its own loop.

I convert the two standard library exceptions where they arise rather than catching std::exception in for_each_property. A catch-all there could only repeat the library's own text, and it would also turn std::bad_alloc into a complaint about the source. Inside parse_code_point the field is at hand, so a std::logic_error from std::stoul can fall through to the existing "unexpected code point" message. The count gets its own wording, because its shape is correct and only its size is wrong. The digits have already been checked at that point, so std::out_of_range is the one conversion error left to catch.

Suppose line 12 of a Unihan stream holds the value "1022." for kFourCornerCode. Today the message is "unexpected four-corner value '1022.'", and afterwards it is "line 12: unexpected four-corner value '1022.'". If line 3 has the code point "U+ZZ" and the requested property, std::invalid_argument escapes today. Afterwards the caller gets a std::runtime_error with the text "line 3: unexpected code point 'U+ZZ'".

The number has to match what an editor shows. I therefore increment it immediately after std::getline, before the continue statements that skip comments, empty lines and other properties. The same holds for blank lines in the word list. Counting starts at 1 for the first line read from the stream, which is the file's first line as long as the caller passes a freshly opened stream. The readers receive only a std::istream, so they cannot name the file.

A caller can notice two things: the longer message texts, and the change of type for the two conversion failures. The existing tests use EXPECT_THROW with std::runtime_error for odd four-corner and kHanyuPinlu values, and that type stays. Code that compares the full message text would have to be adapted, though I consider that unlikely for errors meant to be read by a person. Values that parse today still take the same path through take, std::stoul and std::stoll, so their results do not change.

A test should place a comment and an empty line before the bad entry and check that the message starts with the right number, since that is where a misplaced increment would show. It should do this for a Unihan reader and, with only the empty line, for read_word_list. Two more cases should pin down the type: the code point "U+ZZ", and a count of twenty nines, which is beyond the 64-bit range. Both must arrive as std::runtime_error with the offending text quoted.

@@ -26,13 +26,24 @@
   throw std::runtime_error("unexpected four-corner value '" + std::string(value) + "'");
 }
 
-// "U+4E00" gives 0x4E00. The part after "U+" is read as hexadecimal, and stoul throws
-// std::invalid_argument when that part starts with no hexadecimal digit.
+// The error for a source line that cannot be read: "line 12: unexpected four-corner value '102'".
+// Lines are counted from 1, comments and blank lines included, as an editor counts them.
+std::runtime_error error_at(std::size_t line_number, const std::string& message) {
+  return std::runtime_error("line " + std::to_string(line_number) + ": " + message);
+}
+
+// "U+4E00" gives 0x4E00. The part after "U+" is read as hexadecimal. When stoul rejects that part,
+// for having no hexadecimal digit at its start or for being too large, the whole field is
+// reported like one without "U+".
 char32_t parse_code_point(std::string_view field) {
-  if (field.size() < 3 || field.substr(0, 2) != "U+") {
-    throw std::runtime_error("unexpected code point '" + std::string(field) + "'");
+  if (field.size() >= 3 && field.substr(0, 2) == "U+") {
+    try {
+      return static_cast<char32_t>(std::stoul(std::string(field.substr(2)), nullptr, 16));
+    } catch (const std::logic_error&) {
+      // std::invalid_argument or std::out_of_range; neither quotes the field, the throw below does.
+    }
   }
-  return static_cast<char32_t>(std::stoul(std::string(field.substr(2)), nullptr, 16));
+  throw std::runtime_error("unexpected code point '" + std::string(field) + "'");
 }
 
 // Calls `take(character, values)` for every line of `property` in a Unihan file.
@@ -40,7 +51,9 @@
 void for_each_property(std::istream& unihan, const std::string& property, Take take) {
   // The stream is read to its end on every call, so each property needs a stream of its own.
   std::string line;
+  std::size_t line_number = 0;
   while (std::getline(unihan, line)) {
+    ++line_number;
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     std::string code_point, name, values;
@@ -48,7 +61,12 @@
     if (!std::getline(fields, code_point, '\t') || !std::getline(fields, name, '\t')) continue;
     if (name != property) continue;
     std::getline(fields, values);
-    take(encode_utf8(parse_code_point(code_point)), values);
+    // The parsers of single values do not know their line, so its number is added here.
+    try {
+      take(encode_utf8(parse_code_point(code_point)), values);
+    } catch (const std::runtime_error& error) {
+      throw error_at(line_number, error.what());
+    }
   }
 }
 
@@ -81,7 +99,11 @@
           if (!shaped) throw std::runtime_error("unexpected kHanyuPinlu value '" + value + "'");
           // The digits between the parentheses are added to the character's total: "yī(32747)
           // yí(8)" adds 32747 and then 8, giving 32755.
-          counts[ch] += std::stoll(value.substr(open + 1, value.size() - open - 2));
+          try {
+            counts[ch] += std::stoll(value.substr(open + 1, value.size() - open - 2));
+          } catch (const std::out_of_range&) {
+            throw std::runtime_error("kHanyuPinlu count out of range in '" + value + "'");
+          }
         }
       });
   return counts;
@@ -91,13 +113,15 @@
   std::vector<SourceWord> words;
   std::set<std::string> seen;
   std::string line;
+  std::size_t line_number = 0;
   while (std::getline(dict, line)) {
+    ++line_number;
     std::istringstream fields(line);
     SourceWord word;
     // A line with no word at all, such as a blank line, is skipped.
     if (!(fields >> word.utf8)) continue;
     if (!(fields >> word.frequency)) {
-      throw std::runtime_error("word list line without a frequency: '" + line + "'");
+      throw error_at(line_number, "word list line without a frequency: '" + line + "'");
     }
     // The tag is optional; when the line ends after the frequency, the tag stays empty.
     fields >> word.tag;
